ActiveConnections on Windows gives dial-up routing a misleading list. It names remote-access links that are still dialling or hanging up, lists a name twice when both the remote-access service and the Network List Manager know it, and leaves networks in system order, although the primary connection is supposed to come first.

Name a remote-access link only when its status can be read and says connected. After those links, put networks that reach the Internet before the others. Give each name once, in PhoneBookEntries as well, where the first occurrence keeps its place. The success and failure results stay as they are.

ActiveConnections is meant to answer which connections are up, and the dial-up service interface asks for the primary one first. The Windows lists are built more loosely than that. RasConnected copies every szEntryName that RasEnumConnectionsW returns, NetworkNames adds every name that the Network List Manager enumerates, and nothing compares, filters or ranks the names in between. I see three separate faults in the result, and they all come from this plain appending.

The first fault is about state. RasEnumConnectionsW enumerates connection handles, and a handle exists from the moment dialling starts until the link has been torn down. The record carries the entry name and the handle but no state, so the present code cannot tell an established link from one that is still checking a password. Routing that trusts the list would probably send traffic to a link that is not carrying any yet.

The status has to come from RasGetConnectStatusW, which takes the hrasconn of the record. It belongs to the same remote-access API that is already in use, so no further library is needed. A small predicate, RasIsUp, compares rasconnstate with RASCS_Connected. I prefer that positive comparison to a list of states to reject, because the enumeration has many intermediate states and a rejection list could easily miss one.

The status call can fail, most naturally when the link goes down between the enumeration and the query. In that case I leave the name out. The list claims that a connection is up, and a connection whose state cannot be confirmed does not support that claim. RasConnected still returns true, because the enumeration itself succeeded. A machine whose only link is dialling therefore gets a successful list without that link, and not a failure.

To reach the handle, the shared enumeration helper must stop reducing records to names. RasNames does that for both structures today, so the handle is lost before RasConnected could use it. I turn it into RasRecords, which fills a vector of records and trims it to the count that the system reported. The present loop stops at the smaller of count and records.size(), and shrinking only when count is below the size keeps that same bound. Each caller then decides what to take from a record.

The second fault is duplication. A connected VPN usually appears both as a remote-access entry and as a network with the same name, and the two sources are simply concatenated. The same can happen in the phone book, which joins RasEnumEntriesW with all known networks. AddName appends a name only when the vector does not have it yet, so the first occurrence keeps its place. Because the remote-access names are added first, a shared name stays in the leading group.

A std::set would also remove duplicates, but it would sort the names alphabetically and destroy the order that matters here. A linear std::find over such short lists is cheap enough. The comparison is exact and runs on the UTF-8 text that Narrow produces. I do not fold case, since two names that differ only in case could belong to different connections.

I also considered removing duplicates inside RunBounded, since both lists pass through it. That would be the wrong layer. RunBounded is public and accepts any query, so its job is to hand back what the query found. Keeping AddName in the functions that build the lists leaves that behaviour alone, and direct users of RunBounded notice nothing.

The third fault is order. The networks arrive in whatever order the enumerator gives, so an isolated lab network can precede the one that carries Internet traffic. INetwork answers this directly through get_IsConnectedToInternet. ConnectedNetworks collects names into two vectors, online and local, and appends online first. Within each group the enumerator's order remains, so the result is as predictable as the system's own list. A network whose answer cannot be read goes into the second group, because that failure says nothing against it being connected.

I keep the remote-access entries ahead of the networks, since the class documents that sequence. Ranking by the routing table would be more exact about what is primary, but it would need another system library and a mapping from interfaces to names. Internet reach is the information that the Network List Manager already offers for these very objects, and it separates the ordinary case of one useful network beside an isolated one.

The Internet question needs the INetwork object, while the phone book needs only names. So I turn NetworkNames into EachNetwork, a template that calls a visitor with the network and its name. ConnectedNetworks asks about Internet reach in its visitor, and KnownNetworks does not. A machine can remember many networks, and asking each of them would spend time out of the limit of CallTimeoutMs for no benefit. The BSTR is freed before the visitor runs, so the visitor never has to care about it.

Take a machine where RasEnumConnectionsW gives "Office VPN", connected, and "Modem", still authenticating, and where the enumerator gives "Lab LAN" without Internet, "Office VPN" without Internet and "Home Wi-Fi" with Internet. The present code yields Office VPN, Modem, Lab LAN, Office VPN, Home Wi-Fi. The new code drops Modem, places Home Wi-Fi in online, and skips the second Office VPN, so the list is Office VPN, Home Wi-Fi, Lab LAN.

For the phone book, take the entries "Office VPN" and "Modem" and the known networks "Home Wi-Fi" and "Office VPN". Today that gives four names, with Office VPN at both ends. The new list is Office VPN, Modem, Home Wi-Fi. Modem stays here whatever its state, because a stored entry does not have to be connected, and the networks are not ranked by Internet reach. Both public functions still return ras || networks, so one readable source remains enough for success.

The additional status and connectivity calls run inside the query that is passed to RunBounded, so a service that stalls in one of them is still subject to the existing time limit. A test on a real machine can check that neither list holds a name twice whenever the call succeeds. The state filter and the Internet order depend on live system state, so they need a manual check with a link that is dialling and with two networks of which only one reaches the Internet. The existing RunBounded tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Lists the entry names of a remote-access enumeration (RasEnumEntriesW or
-// RasEnumConnectionsW), growing its room as the system asks.
+// Appends name unless names holds it already: the remote-access service and the Network List
+// Manager can both know one connection. The first occurrence keeps its place.
+void AddName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
+// Reads the records of a remote-access enumeration (RasEnumEntriesW or
+// RasEnumConnectionsW), growing their room as the system asks.
 template <typename TRecord, typename TEnum>
-bool RasNames(TEnum enumerate, std::vector<std::string>& names) {
-    std::vector<TRecord> records(1);
+bool RasRecords(TEnum enumerate, std::vector<TRecord>& records) {
+    records.assign(1, TRecord{});
     DWORD rc = ERROR_BUFFER_TOO_SMALL;
     DWORD count = 0;
     for (int attempt = 0; attempt < 5 && rc == ERROR_BUFFER_TOO_SMALL; ++attempt) {
@@ -36,25 +44,50 @@
     }
     if (rc != ERROR_SUCCESS)
         return false;
-    for (DWORD i = 0; i < count && i < records.size(); ++i)
-        names.push_back(Narrow(records[i].szEntryName));
-    return true;
-}
-
+    if (count < records.size())
+        records.resize(count);
+    return true;
+}
+
+// Adds the names of the phone book's entries, whatever their state.
 bool RasPhoneBook(std::vector<std::string>& names) {
-    return RasNames<RASENTRYNAMEW>(
+    std::vector<RASENTRYNAMEW> entries;
+    const bool ok = RasRecords<RASENTRYNAMEW>(
         [](RASENTRYNAMEW* records, DWORD* size, DWORD* count) {
             return ::RasEnumEntriesW(nullptr, nullptr, records, size, count);
         },
-        names);
-}
-
+        entries);
+    if (!ok)
+        return false;
+    for (const RASENTRYNAMEW& entry : entries)
+        AddName(names, Narrow(entry.szEntryName));
+    return true;
+}
+
+// True when the link is established. The enumeration also gives links that are still dialling
+// or hanging up; one whose status cannot be read has probably just gone, and is not up.
+bool RasIsUp(HRASCONN connection) {
+    RASCONNSTATUSW status = {};
+    status.dwSize = sizeof(status);
+    return ::RasGetConnectStatusW(connection, &status) == ERROR_SUCCESS &&
+           status.rasconnstate == RASCS_Connected;
+}
+
+// Adds the entry names of the remote-access links that are up.
 bool RasConnected(std::vector<std::string>& names) {
-    return RasNames<RASCONNW>(
+    std::vector<RASCONNW> connections;
+    const bool ok = RasRecords<RASCONNW>(
         [](RASCONNW* records, DWORD* size, DWORD* count) {
             return ::RasEnumConnectionsW(records, size, count);
         },
-        names);
+        connections);
+    if (!ok)
+        return false;
+    for (const RASCONNW& connection : connections) {
+        if (RasIsUp(connection.hrasconn))
+            AddName(names, Narrow(connection.szEntryName));
+    }
+    return true;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -67,8 +100,10 @@
     }
 };
 
-// The names of the networks of the Network List Manager that which selects.
-bool NetworkNames(NLM_ENUM_NETWORK which, std::vector<std::string>& names) {
+// Calls visit(INetwork&, std::string name) for the networks of the Network List Manager that
+// which selects, in the manager's order. A network whose name cannot be read is passed over.
+template <typename TVisit>
+bool EachNetwork(NLM_ENUM_NETWORK which, TVisit visit) {
     const HRESULT init = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(init))
         return false;
@@ -87,14 +122,50 @@
                 if (networks.p->Next(1, &network.p, &fetched) != S_OK || fetched == 0)
                     break;
                 BSTR name = nullptr;
-                if (SUCCEEDED(network.p->GetName(&name)) && name != nullptr)
-                    names.push_back(Narrow(std::wstring(name, ::SysStringLen(name))));
+                if (FAILED(network.p->GetName(&name)) || name == nullptr)
+                    continue;
+                std::string text = Narrow(std::wstring(name, ::SysStringLen(name)));
                 ::SysFreeString(name);
+                visit(*network.p, std::move(text));
             }
         }
     }
     ::CoUninitialize();
     return ok;
+}
+
+// True when the system says that the network reaches the Internet; false also when it
+// cannot tell.
+bool ReachesInternet(INetwork& network) {
+    VARIANT_BOOL internet = VARIANT_FALSE;
+    return SUCCEEDED(network.get_IsConnectedToInternet(&internet)) && internet != VARIANT_FALSE;
+}
+
+// Adds the names of the connected networks: those that reach the Internet, then the others,
+// each group in the manager's order.
+bool ConnectedNetworks(std::vector<std::string>& names) {
+    std::vector<std::string> online;
+    std::vector<std::string> local;
+    const bool ok = EachNetwork(
+        NLM_ENUM_NETWORK_CONNECTED, [&online, &local](INetwork& network, std::string name) {
+            if (ReachesInternet(network))
+                online.push_back(std::move(name));
+            else
+                local.push_back(std::move(name));
+        });
+    for (std::string& name : online)
+        AddName(names, std::move(name));
+    for (std::string& name : local)
+        AddName(names, std::move(name));
+    return ok;
+}
+
+// Adds the names of every network that the manager knows, connected or not. Their reach is
+// not asked for: it would cost a call for each network, and the phone book does not need it.
+bool KnownNetworks(std::vector<std::string>& names) {
+    return EachNetwork(NLM_ENUM_NETWORK_ALL, [&names](INetwork&, std::string name) {
+        AddName(names, std::move(name));
+    });
 }
 
 }  // namespace
@@ -180,7 +251,7 @@
     return RunBounded(
         [](std::vector<std::string>& found) {
             const bool ras = RasConnected(found);
-            const bool networks = NetworkNames(NLM_ENUM_NETWORK_CONNECTED, found);
+            const bool networks = ConnectedNetworks(found);
             return ras || networks;
         },
         names);
@@ -191,7 +262,7 @@
     return RunBounded(
         [](std::vector<std::string>& found) {
             const bool ras = RasPhoneBook(found);
-            const bool networks = NetworkNames(NLM_ENUM_NETWORK_ALL, found);
+            const bool networks = KnownNetworks(found);
             return ras || networks;
         },
         names);
